When a run of words does not fit in what is left of a sieve window, the refill starts again inside that window and throws away everything it knows: each prime's next multiple goes back to its very first one, and words already sieved are filled and marked again. A window that starts before the old one also sends the primes back to their first multiples. Make a refill that starts inside the old window reuse the words it already has, and make a step backwards resume from the new start. The bits served must stay the same, for both kinds of window fill.

The weakness sits in the first test of `refill`. Whenever `w < start_ + length_`, it calls `reset_multiples`, which sets each entry of `next_multiple_` to `first_bit` and builds `pending_` from scratch with `first_bit` values. After that the whole window from `w` is filled and marked, including the words that the old window had already sieved correctly.

That test covers two situations that deserve different treatment. In one, `w` lies inside the old window, because the run asked for is longer than what is left. In the other, `w` lies before the old window, so none of its carried positions apply. The reset is needed only in the second, and even there it sets the primes to positions that may lie far below the window being built.

The first situation is not an oddity. A window whose length is not a multiple of the run length hits it at its end. The second pass of `--double-check` uses windows of 750 words for the levels above the tail, and blocks are up to 8 words wide, so a sieve read 8 words at a time probably restarts at every refill there. The high levels have the most primes, and so pay the most for it.

Take windows of 750 words, runs of 8 and a sieve of all values. The first window covers words 0 to 749, and the run at word 744 finds only 6 words left. At present the prime 7, with fourth power 2401, goes back to bit 2401, although the new window begins at bit 47616. In the new code, words 744 to 749 move to the front, and filling and marking start at word 750, which is bit 48000. The carried multiple for 2401 is 20 times 2401, or 48020, which is already the right next position.

So the first part of the solution is to keep the overlap. I compute `kept`, the number of old words from `w` to the old end, and it is zero when `w` is outside the old window. Only the words after the kept ones are filled and marked. The carried multiples are valid from the old end on, which is exactly where the new marking begins, so neither `next_multiple_` nor the heap needs any repair.

An alternative is to step each prime back by multiples of its fourth power until it reaches `w`. That still visits every prime, still has to restore the heap order, and marks the overlap a second time. Keeping the finished words does less work and leaves less arithmetic to get wrong.

For `SieveFill::whole` the kept words have to move, because the window always begins at `window_`. Source and destination can overlap, and they coincide when `w` equals the old start, which can happen if the limit has been raised in the meantime. `std::copy` does not allow a destination inside the source range, so I use `std::memmove`, which accepts both cases.

For `marks_only` the storage must not move, since `place_in_cell` puts word `w` at its own place in its cell. The old window lies in one cell, so `w` is in that same cell and the stored pattern keeps its phase. What changes is the origin of the `touched_` indices, which count from `view_`. Entries before `w` have to be undone now, while the old view is still known, and the remaining ones must be renumbered from `w`. I put that in a small helper, `keep_marks_from`, which restores the early words from the pattern of 625 and compacts the list in place.

The new marks need the same care. The mark loops receive a pointer to the first new word and, by their contract, list touched words relative to the start they are given. `mark_large_primes` currently takes `view_` as the word of `begin`, which holds only when `begin` is the window's start, so it has to offset the pointer by `begin / 64 - start_`. Once both have run, `refill` adds `kept` to the entries they appended. If that shift were forgotten, the next `undo_marks` would restore the wrong words and leave stale cleared bits behind.

The size of `touched_` remains sufficient. Its bound allows, for each prime, one mark plus one for every q bits of a full window. The kept marks and the new ones are distinct multiples that all lie in the new window, so together they obey that bound. I extend the comment there, because it now has to cover marks carried over from an earlier refill.

For a step backwards I still call `reset_multiples`, but after `start_` has been set, and it now places each prime at its first multiple from the window's start. In the constructor `start_` is zero, so the result is `first_bit` as before. For a window starting at word 100, bit 6400, the prime 7 in a sieve of all values is set to 2401 today; under the new code it is set to 7203 directly. The heap is then built once from useful positions, and primes whose first multiple lies far behind no longer have to be popped and corrected one after another.

The formula for that position already exists inside `mark_large_primes`, so I move it into `first_multiple_from` and use it in both places. It returns `first_bit` when that is not below `begin`. This matters for all values at bit 0, where the bare modular formula would give 0 instead of q. Three `static_assert` lines fix the behaviour for 2401: all values from 0 and from 6400, and odd values from 6400, where the answer is 8403.

One boundary needs a guard. A run that triggers the overlap is longer than `kept`, so with a proper limit the new length exceeds `kept`. If a caller has lowered the limit below words already sieved, `length_ - kept` would wrap around. Taking the maximum of the new length and `kept` avoids that, and it also keeps the window's end in step with the carried multiples. The words beyond the limit that it retains are correct ones that were already there.

A test should compare a sieve read in runs of 8 from windows of 750 words against a fresh sieve read one word at a time, over many windows and for both all and odd values. For `marks_only` it should raise the limit in the middle of a cell, ask for a run across the old limit, then move on to a later cell and check the words there too, because a wrong `touched_` index shows up only after the next undo. A backwards step, followed by forward reads, completes the set. I also want to check that each kernel's own fill and mark loops accept a start that is not at a cache line; they probably do, since the shared loops ask only for a word boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/primes.hpp"
 #include "count/kernels/sieve_loops.hpp"
@@ -24,6 +25,17 @@
     }();
     return powers;
 }
+
+// Bit of the first multiple of q from bit begin on: first_bit, or the first
+// bit past it that is a whole number of q further and not below begin.
+constexpr std::uint64_t first_multiple_from(std::uint64_t q, SieveProgression values, std::uint64_t begin) {
+    const std::uint64_t first = first_bit(q, values);
+    if (first >= begin) return first;
+    return begin + (first % q + q - begin % q) % q;
+}
+static_assert(first_multiple_from(2401, progression_of(SieveValues::all), 0) == 2401);
+static_assert(first_multiple_from(2401, progression_of(SieveValues::all), 6400) == 3 * 2401);
+static_assert(first_multiple_from(2401, progression_of(SieveValues::odd), 6400) == 1200 + 3 * 2401);
 
 // Word w without the bits of the multiples of q, an odd fourth power below
 // 2^16 (so at most one such bit per word): the bits j = c (mod q), c the
@@ -140,7 +152,9 @@
     limit_ = end_word_;
     if (fill_ == SieveFill::marks_only) {
         phase_ = pattern_phase_of(values);
-        // At most a mark per prime and window, and one more per q bits.
+        // At most a mark per prime and window, and one more per q bits. (The
+        // marks a refill keeps from the old window lie in the new one, so
+        // they count among its own.)
         std::uint64_t most = 0;
         for (std::size_t i = 0; i < primes_; ++i) most += 1 + 64 * window_words_ / powers_[i];
         touched_.resize(most);
@@ -159,11 +173,15 @@
 
 }  // namespace
 
+// Every prime's next multiple to its first from the window's start on (a new
+// sieve's window starts at 0).
 void LevelSieve::reset_multiples() {
-    for (std::size_t i = 0; i < small_primes_; ++i) next_multiple_[i] = first_bit(powers_[i], values_);
+    const std::uint64_t begin = window_begin();
+    for (std::size_t i = 0; i < small_primes_; ++i)
+        next_multiple_[i] = first_multiple_from(powers_[i], values_, begin);
     pending_.clear();
     for (std::size_t i = small_primes_; i < primes_; ++i)
-        pending_.push_back({first_bit(powers_[i], values_), std::uint32_t(i)});
+        pending_.push_back({first_multiple_from(powers_[i], values_, begin), std::uint32_t(i)});
     std::make_heap(pending_.begin(), pending_.end(), LaterFirst{});
 }
 
@@ -171,16 +189,19 @@
 // primes due before end come off the heap in turn and go back with their
 // next multiple past the window. A multiple below begin lies in values the
 // walk skipped: the prime's first multiple from begin is found afresh.
+// begin may lie past the window's start, when the words before it are kept
+// from the old window; touched words are counted from begin's, as the mark
+// loops count them.
 void LevelSieve::mark_large_primes(std::uint64_t begin, std::uint64_t end) {
     if (pending_.empty() || pending_.front().next >= end) return;
-    std::uint64_t* const window = view_;
+    std::uint64_t* const window = view_ + (begin / 64 - start_);
     const std::uint64_t length = end - begin;
     std::uint32_t* const touched = fill_ == SieveFill::marks_only ? touched_.data() : nullptr;
     while (pending_.front().next < end) {
         std::pop_heap(pending_.begin(), pending_.end(), LaterFirst{});
         PendingPrime& p = pending_.back();
         const std::uint64_t q = powers_[p.prime];
-        if (p.next < begin) p.next = begin + (first_bit(q, values_) % q + q - begin % q) % q;
+        if (p.next < begin) p.next = first_multiple_from(q, values_, begin);
         // Counted from begin, as in mark_prime (sieve_loops.hpp). end <=
         // 2^63 and q < 2^63: at + q cannot wrap.
         std::uint64_t at = p.next - begin;
@@ -211,6 +232,23 @@
     for (std::size_t s = 0; s < phases.size(); ++s) phases[s] = std::uint16_t(s % 625);
     return phases;
 }();
+
+// For a marks_only window that moves skip words on within its cell: of the
+// n touched words, counted from view, those before word skip go back to the
+// pattern of 625 (phase: that of view's first word); the others stay as they
+// are, listed anew and counted from word skip. Returns how many are listed.
+std::size_t keep_marks_from(std::uint64_t skip, std::uint64_t* view, const std::uint64_t* pattern,
+                            std::uint64_t phase, std::uint32_t* touched, std::size_t n) {
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t k = touched[i];
+        if (k < skip)
+            view[k] = pattern[(phase + k) % 625];
+        else
+            touched[listed++] = std::uint32_t(k - skip);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -246,24 +284,48 @@
     }
 }
 
+// The window from word w on. Carried multiples are only valid past the old
+// window. A window that starts inside it (a run of words that did not fit
+// what was left of it) keeps the old words from w on, already sieved, and
+// fills and marks only those after them, where the multiples are valid. A
+// window that starts before the old one finds the multiples afresh.
 void LevelSieve::refill(std::uint64_t w) {
-    // Carried multiples are only valid past the old window: a window that
-    // starts inside it (a run of words that did not fit what was left of it)
-    // must mark the multiples of the overlap again.
-    if (w < start_ + length_) reset_multiples();
+    const std::uint64_t old_start = start_;
+    const std::uint64_t old_end = start_ + length_;
+    const std::uint64_t kept = w >= old_start && w < old_end ? old_end - w : 0;
+    start_ = w;
+    if (w < old_start) reset_multiples();
     SieveMarks marks{powers_.data(), next_multiple_.data(), small_primes_, values_};
-    start_ = w;
+    std::size_t listed = 0;  // the touched words among those kept
+    // (The length is at least the words kept, even if the limit has come
+    // down since: the multiples are past them.)
     if (fill_ == SieveFill::whole) {
+        if (kept != 0) std::memmove(view_, view_ + (w - old_start), kept * sizeof(std::uint64_t));
         length_ = limit_ > w ? std::min<std::uint64_t>(window_words_, limit_ - w) : 1;
-        loops_.fill(*pattern_, window_, w, length_);
+        length_ = std::max(length_, kept);
+        loops_.fill(*pattern_, view_ + kept, w + kept, length_ - kept);
     } else {
-        undo_marks();
+        // Before the view moves: the touched words are counted from it.
+        if (kept != 0) {
+            touched_count_ = keep_marks_from(w - old_start, view_, pattern_base.p625.data() + phase_.at_625,
+                                             old_start % 625, touched_.data(), touched_count_);
+        } else {
+            undo_marks();
+        }
+        listed = touched_count_;
+        // The words kept are in w's cell, so its storage stays as it is.
         place_in_cell(w);
+        length_ = std::max(length_, kept);
         marks.touched = touched_.data();
         marks.touched_count = &touched_count_;
     }
-    loops_.mark(marks, view_, window_begin(), window_end());
-    mark_large_primes(window_begin(), window_end());
+    const std::uint64_t mark_begin = window_begin() + 64 * kept;
+    loops_.mark(marks, view_ + kept, mark_begin, window_end());
+    mark_large_primes(mark_begin, window_end());
+    // The new touched words are counted from mark_begin's: from the view.
+    if (kept != 0) {
+        for (std::size_t i = listed; i < touched_count_; ++i) touched_[i] += std::uint32_t(kept);
+    }
 }
 
 }  // namespace prefix4free::counter
